The undo history tests say little about redo. They do not check that a full history of undone steps can be redone in order, that redoing a resize brings back the new card size and faces, or that a refused size leaves a waiting redo intact. The check that forgetting redo works never confirms that a redo was waiting, nor that the undo steps survive. The snapshot count, which triggers the autosave, is not tested either. Please cover these cases, along with undo and redo when there is nothing to do, so that regressions lose no user's work.

The need comes from redo being a full half of the history while the assertions around it stop early. The header promises that redo restores the state undo replaced, makes it undoable again, and does nothing when no undo is waiting. It also promises that undoSnapshotCount covers steps, undos and redos, because the application autosaves when it moves. I want each of these promises held by an assertion, without changing any behaviour of the program.

The clearest weakness is the end of the redo test that calls forgetRedo. It pushes a step, undoes it, calls forgetRedo and expects canRedo to be false. If the undo just before it left nothing to redo, that expectation would hold even with a forgetRedo that does nothing. An ASSERT_TRUE on canRedo right before the call removes that doubt, since the false afterwards can then only come from forgetRedo.

The same place says nothing about side effects. A forgetRedo that also cleared undoHistory would pass today. By that point the undo list holds the widths 200, 200 and 201 and the card is at 202. So I call redo, expect the width to stay 202, compare the recorded widths with those three values, and then undo once and expect 201. That shows that only the redo side is emptied.

Comparing a whole list of widths is more telling than comparing its size and its two ends, because a list with two entries swapped in the middle still has the right front and back. A small helper, recordedWidths, collects cardWidth from each snapshot in undoHistory, oldest first. The tests already tell snapshots apart by card width, so this fits how they work and gives a readable failure message showing both vectors.

The depth test currently ends once twelve undos leave ten entries in redoHistory and an empty undoHistory. That shows the redo list is filled, but not that all ten entries can be used. I continue with twelve redos. Ten of them find a step and two find none, so undoHistory is back to ten, canRedo is false, and the faces still equal the copy named after, because every one of those snapshots recorded that same state.

Since those ten states are identical, that test cannot notice a wrong order. A separate case with distinct widths is needed. Eleven pushes record 100 to 110, the limit drops 100, and the card then goes to 111. Ten undos must give 110, 109 and so on down to 101. Ten redos must give 102 up to 111. The list of recorded widths at the end must equal the list at the start.

That walk through the widths catches mistakes a single round trip can miss. If redo took the oldest waiting entry instead of the newest, the first redo would jump from 101 to 111 instead of going to 102. If redo failed to push the state it leaves, the final comparison would find an empty vector instead of 101 to 110. Checking canUndo and canRedo at both ends ties the menu conditions to the same sequence.

Resizing deserves its own redo case because it changes the size and the base faces together. I resize the 200 by 80 card to 151 by 60, keep a copy of the faces, undo and redo. The redo must give 151 and 60 and exactly the copied faces. A rectangle from x 70 to 95 is part of the design on purpose: the new sheet ends at 75.5, so the outline must survive although it reaches beyond the card.

Comparing userFaces alone would miss a redo that restores the faces but forgets to rebuild, so I also run builtFacesPartitionSheet after the redo. It needs the built faces to cover the current sheet exactly once, which fails if they still belong to the 200 by 80 card. A last undo then has to return to 200 by 80 and to the earlier faces, which shows that the redone resize is itself undoable.

Refused sizes matter for redo as well. The header of resizeSheet says that sizes which are not positive are refused without change, and a pending redo is part of what should not change. If the refusal came after pushUndo, it would end the redo silently. So I undo a resize, try 0 by 80 and 100 by -5, and then expect the count to be unmoved and the redo to bring back 151 by 60. An accepted 120 by 50 after another undo must end the redo, which gives the contrast.

For the count I compare differences only, since it runs for the whole process and other tests move it before this one starts. A small lambda reports whether the count has grown since the last look. It must grow after pushUndo, after an undo, after a redo and after a resize that saves its own step. It must stay put after an undo or a redo that finds nothing, because an autosave then would save an unchanged card.

I considered expecting the count to grow by exactly one each time. The header wording supports that reading, but the autosave depends only on movement, so a strict increase is the contract worth fixing. I also leave dropUndo out of this case. Dropping a snapshot probably leaves the count alone, but the header does not say so directly, and a test should not settle that by accident.

The test for an empty history gets the matching redo half. After the undo that finds nothing, canUndo and canRedo must both be false, since such an undo must not leave a bogus step behind. Then a redo runs, and the faces, the single draw point and the address of the first built face must be unchanged. The address check is useful because a needless rebuild would leave equal faces but probably at other addresses.

One thing I leave unpinned is where the edit plane lands when a redo changes the card height. Undo adjusts editOffset to the card height in the neighbouring resize test, and redo probably shares that step, but the header does not promise it. The opening comment has to mention redo and the snapshot count, because the cases now reach that far. The includes gain cstdint and vector for the types the new code names directly.

@@ -1,11 +1,27 @@
-// Undo snapshots: the ten-step limit, what undo restores and what it leaves, the card-size
-// rules, and changing the card size itself.
+// Undo snapshots: the ten-step limit, what undo restores and what it leaves, what redo takes
+// back and what ends it, the snapshot count behind the autosave, the card-size rules, and
+// changing the card size itself.
 #include "editing_fixture.h"
 
 #include "editing/editing.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace plicato;
 using namespace plicato::test;
+
+namespace {
+
+// The card widths recorded in the undo list, oldest first.
+std::vector<int> recordedWidths(const CardModel& model) {
+    std::vector<int> widths;
+    for (const auto& snapshot : model.undoHistory)
+        widths.push_back(snapshot->cardWidth);
+    return widths;
+}
+
+} // namespace
 
 using UndoHistory = EditingTest;
 
@@ -24,6 +40,31 @@
         pushUndo(*model);
     EXPECT_EQ(model->undoHistory.size(), 10u);
     EXPECT_EQ(model->undoHistory.front()->cardWidth, 106);
+}
+
+// Snapshots 101..110 remain under a card of width 111: ten undos walk down to 101, ten redos walk
+// back up to 111, and the undo list ends as it began.
+TEST_F(UndoHistory, TheWholeDepthCanBeUndoneAndRedone) {
+    for (int i = 0; i < 11; ++i) {
+        model->cardWidth = 100 + i;
+        pushUndo(*model);
+    }
+    model->cardWidth = 111;
+    const std::vector<int> before = recordedWidths(*model);
+    ASSERT_EQ(before, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    for (int width = 110; width >= 101; --width) {
+        ASSERT_TRUE(canUndo(*model));
+        undo(*model);
+        EXPECT_EQ(model->cardWidth, width);
+    }
+    EXPECT_FALSE(canUndo(*model));
+    for (int width = 102; width <= 111; ++width) {
+        ASSERT_TRUE(canRedo(*model));
+        redo(*model);
+        EXPECT_EQ(model->cardWidth, width);
+    }
+    EXPECT_FALSE(canRedo(*model));
+    EXPECT_EQ(recordedWidths(*model), before);
 }
 
 // Face index 2 because the two base faces come first; after the live face changes, the snapshot
@@ -54,6 +95,13 @@
     EXPECT_EQ(model->drawPoints.size(), 1u);
     EXPECT_EQ(model->selectedFaces.size(), 1u);
     EXPECT_EQ(model->builtFaces.front().get(), builtFirst) << "no rebuild either";
+    // The undo that found nothing leaves nothing to redo, and a redo changes just as little.
+    EXPECT_FALSE(canUndo(*model));
+    EXPECT_FALSE(canRedo(*model));
+    redo(*model);
+    EXPECT_TRUE(sameFaces(before, model->userFaces));
+    EXPECT_EQ(model->drawPoints.size(), 1u);
+    EXPECT_EQ(model->builtFaces.front().get(), builtFirst);
     dropUndo(*model);
     EXPECT_TRUE(model->undoHistory.empty());
 }
@@ -173,6 +221,31 @@
     EXPECT_TRUE(builtFacesPartitionSheet(*model, rng));
 }
 
+// The face from x 70 to 95 reaches beyond the new sheet, which ends at 75.5; redo has to bring it
+// back with its full outline, next to the new base faces.
+TEST_F(SheetResize, RedoBringsBackTheNewSizeAndItsFaces) {
+    addRect(FacePlane::Vertical, 20, 70, 0, 95, 10);
+    const FaceList before = copyFaces(model->userFaces);
+    resizeSheet(*model, 151, 60);
+    const FaceList after = copyFaces(model->userFaces);
+    undo(*model);
+    ASSERT_TRUE(sameFaces(before, model->userFaces));
+    ASSERT_TRUE(canRedo(*model));
+
+    redo(*model);
+    EXPECT_EQ(model->cardWidth, 151);
+    EXPECT_EQ(model->cardHeight, 60);
+    EXPECT_TRUE(sameFaces(after, model->userFaces));
+    std::mt19937 rng(5);
+    EXPECT_TRUE(builtFacesPartitionSheet(*model, rng));
+
+    // The redone resize is an undo step again.
+    undo(*model);
+    EXPECT_EQ(model->cardWidth, 200);
+    EXPECT_EQ(model->cardHeight, 80);
+    EXPECT_TRUE(sameFaces(before, model->userFaces));
+}
+
 TEST_F(SheetResize, UndoAcrossASizeChangeKeepsTheEditPlaneOnTheCard) {
     resizeSheet(*model, 200, 150);
     model->editOffset = 120;
@@ -206,6 +279,23 @@
     EXPECT_TRUE(sameFaces(before, model->userFaces));
 }
 
+// A refused size is no change, so the undone resize can still be redone; an accepted one ends that.
+TEST_F(SheetResize, RefusedSizesLeaveTheRedoWaiting) {
+    resizeSheet(*model, 151, 60);
+    undo(*model);
+    const std::uint64_t taken = undoSnapshotCount();
+    resizeSheet(*model, 0, 80);
+    resizeSheet(*model, 100, -5);
+    EXPECT_EQ(undoSnapshotCount(), taken) << "nothing to autosave";
+    ASSERT_TRUE(canRedo(*model));
+    redo(*model);
+    EXPECT_EQ(model->cardWidth, 151);
+    EXPECT_EQ(model->cardHeight, 60);
+    undo(*model);
+    resizeSheet(*model, 120, 50);
+    EXPECT_FALSE(canRedo(*model));
+}
+
 // Snapshots record widths 200, 200, 201 and 202 while the card ends at 203; two undos reach 201
 // and two redos return to 203.
 TEST_F(UndoHistory, RedoTakesBackUndoUntilTheNextChange) {
@@ -233,8 +323,15 @@
     pushUndo(*model);
     EXPECT_FALSE(canRedo(*model));
     undo(*model);
+    ASSERT_TRUE(canRedo(*model)) << "a step waits to be forgotten";
     forgetRedo(*model);
     EXPECT_FALSE(canRedo(*model));
+    // Only the redo side is emptied: redo finds nothing, and the older steps can still be undone.
+    redo(*model);
+    EXPECT_EQ(model->cardWidth, 202);
+    EXPECT_EQ(recordedWidths(*model), (std::vector<int>{200, 200, 201}));
+    undo(*model);
+    EXPECT_EQ(model->cardWidth, 201);
 }
 
 TEST_F(UndoHistory, RedoRestoresFacesAndKeepsTheDepth) {
@@ -262,4 +359,34 @@
         undo(*model);
     EXPECT_EQ(model->redoHistory.size(), 10u);
     EXPECT_TRUE(model->undoHistory.empty());
-}
+    // Twelve redos find just those ten steps and put them back on the undo list.
+    for (int i = 0; i < 12; ++i)
+        redo(*model);
+    EXPECT_EQ(model->undoHistory.size(), 10u);
+    EXPECT_FALSE(canRedo(*model));
+    EXPECT_TRUE(sameFaces(after, model->userFaces));
+}
+
+// The application autosaves when the count moves. It runs for the whole process, so the test looks
+// only at whether it has grown since the last look.
+TEST_F(UndoHistory, SnapshotCountMovesWithStepsUndosAndRedos) {
+    std::uint64_t last = undoSnapshotCount();
+    const auto moved = [&last] {
+        const std::uint64_t now = undoSnapshotCount();
+        const bool grew = now > last;
+        last = now;
+        return grew;
+    };
+    pushUndo(*model);
+    EXPECT_TRUE(moved()) << "a step";
+    undo(*model);
+    EXPECT_TRUE(moved()) << "an undo";
+    undo(*model);
+    EXPECT_FALSE(moved()) << "nothing to undo";
+    redo(*model);
+    EXPECT_TRUE(moved()) << "a redo";
+    redo(*model);
+    EXPECT_FALSE(moved()) << "nothing to redo";
+    resizeSheet(*model, 120, 50);
+    EXPECT_TRUE(moved()) << "a command that saves its own step";
+}
